The live KISS stream's fuzz target promises that no frame over the stream's limit is ever taken, but its checks would still pass if one were. Short inputs also cannot hold such a frame. Every input of four bytes or more should try a data frame close to the limit. Up to the limit it is received. Clearly past it, it is counted as oversized and leaves the frames after it unharmed.

The checks just before the dropped-connection case compare two runs over the same bytes, one fed whole and one fed in pieces. `SameRecords(whole.m, pieces.m)` shows that the two runs agree, not that either of them is right. If `KissStream` stopped enforcing `MaxFrame`, both runs would take the same overlong frame and still agree. A second problem is reach: `MaxFrame` is 4096 bytes after unescaping, so an input shorter than that cannot contain a frame over the limit at all.

I therefore want the target to build such a frame itself instead of waiting for the fuzzer to find one. Its content is the input repeated, with each FEND and FESC escaped, so the fuzzer still controls how much of it is escape pairs. That matters because the header shows the cutter allowing `2 * MaxFrame` escaped bytes, while the limit applies after unescaping. A frame can thus be refused in two places, and the content decides which one. The alternative is to model the cutting of the raw input and predict the counters, but that would repeat the cutter's logic and still depend on long inputs.

The seed picks a length from 4065 to 4128, counting the type byte. `MaxFrame` does not say whether the type byte counts towards it, so 4097 is the one ambiguous length. I leave it out by adding one to every length over the limit, and the comment should say so. For an input whose content is only the letter A, seed 31 gives 4096 bytes, and the new run must show one more frame than `whole`. Seed 32 gives 4098 bytes, so `Oversized` must be one higher and `Frames` unchanged. With the same seed and content of only 0xC0, the frame takes 8195 escaped bytes between its FENDs, which is past the cutter's 8192. The expected counters are the same. Under the present checks none of these frames is ever fed.

A refused frame should also do no harm to what follows, so the input goes in behind the long frame on the same connection. It starts at its first FEND, because `whole` skips the bytes before that point, whereas here they would follow a closing FEND and be cut as a frame. An input without a FEND adds nothing. When the frame is too long, the records must then equal those of `whole`. When it fits, its content might happen to be a valid packet, so I compare only the counters in that case. `CommandFrames` must match in both cases, since the built frame has type byte 0.

An input of exactly four bytes leaves no content to repeat, so the frame is filled with zeros to avoid a modulo by zero. The stream goes through the existing `Feed` helper, so the long frame arrives in random pieces and the cutter has to hold it across chunks. The cost is one more run of a few thousand bytes per input, which I think is acceptable.

@@ -32,6 +32,24 @@
     }
 }
 
+// A data frame between its FENDs, length bytes long after unescaping: the
+// type byte 0, then the input over and over, its FENDs and FESCs escaped.
+std::string DataFrame(std::string_view bytes, std::size_t length)
+{
+    std::string frame{'\xC0', '\0'};
+    for (std::size_t n = 0; n + 1 < length; ++n) {
+        const char c = bytes.empty() ? '\0' : bytes[n % bytes.size()];
+        if (c == '\xC0')
+            frame += "\xDB\xDC";
+        else if (c == '\xDB')
+            frame += "\xDB\xDD";
+        else
+            frame += c;
+    }
+    frame += '\xC0';
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +69,21 @@
     FUZZ_REQUIRE(a.BytesReceived == bytes.size() && b.BytesReceived == bytes.size());
     FUZZ_REQUIRE(SameRecords(whole.m, pieces.m));
     FUZZ_REQUIRE(whole.m.Import.Stored1 == whole.m.RecordCount && whole.m.Import.Stored2 == whole.m.Packet2Count);
+
+    // A frame up to the limit is received, a longer one is dropped and leaves
+    // no trace in what follows. One byte over is left out: there it matters
+    // whether the type byte counts.
+    const std::size_t length = KissStream::MaxFrame - 31 + seed % 64;
+    const bool tooLong = length > KissStream::MaxFrame;
+    std::string limitBytes = DataFrame(bytes, tooLong ? length + 1 : length);
+    if (const std::size_t first = bytes.find('\xC0'); first != std::string_view::npos)
+        limitBytes += bytes.substr(first);
+    Run limited;
+    Feed(limited, limitBytes, seed);
+    const StreamCounters& c = limited.stream->Counters();
+    FUZZ_REQUIRE(c.Frames == a.Frames + (tooLong ? 0 : 1) && c.Oversized == a.Oversized + (tooLong ? 1 : 0));
+    FUZZ_REQUIRE(c.CommandFrames == a.CommandFrames);
+    FUZZ_REQUIRE(!tooLong || SameRecords(whole.m, limited.m));
 
     // A connection dropped halfway loses at most the frame it cut.
     Run dropped;
